The discard query on a relocation cursor should tell whether the first relocation at an offset reaches discarded code, but its answer depends on order. If a section's relocations are not sorted by offset, or a caller asks about a lower offset than before, the query can say no although a matching relocation exists, and a reference to discarded code passes as live. We want the answer to depend on the offset alone, whatever order the file or the caller uses. Relocations that the section itself keeps must stay in their file order.

The fault is in how elf_reloc_target_deleted walks. It starts at c->current, skips entries whose offset is below the one asked for, and returns false at the first entry whose offset is above it. That early return is only sound if two things hold: the array ascends by offset, and current has not already gone past the entry in question. Nothing in elf_cursor_read_relocs establishes the first condition, because it stores the array exactly as elf_read_section_relocs returns it. The second is merely stated as a duty of the caller in the comment above the query.

Take a section whose relocations have offsets 0x1c, 0x08 and 0x30 in that order, where the one at 0x08 reaches a discarded section. Asking about 0x08 with the present lines compares 0x1c first, finds it greater, and returns false. The relocation one place further on is never read. With the array sorted to 0x08, 0x1c, 0x30, the same question stops on the first entry, resolves its symbol and returns true.

The caller's order matters in the same way. Suppose the offsets are already 0x08 and 0x1c, and a caller asks about 0x1c and then 0x08. The first question leaves current on the second entry, so the next one compares 0x1c with 0x08 and returns false at once. The declaration promises an answer about the first relocation at the offset, and false when none stands there, so this false is simply wrong if the relocation at 0x08 reaches discarded code. It is also silent, since a wrong false looks exactly like a right one.

The cursor already has an unordered flag that hints at the problem, but it does not solve it. When the flag is set the query rewinds to c->start, yet it then runs the same loop with the same early return, so in a shuffled array it still stops at the first larger offset. In elf_cursor_init the flag is set to false, and elf_cursor_read_relocs never looks at the offsets to decide otherwise.

The smallest repair would be to detect disorder on reading, set the flag, and scan the whole array for each question. I do not want that as the normal path, because it costs the number of questions times the number of relocations. It also helps only this query. The garbage collector and the exception-frame editor use the same current pointer through elf_gc_reloc_target_section, and the editor probably steps it forward on the assumption that offsets ascend. Sorting the array once gives every reader of the cursor the order it expects.

Sorting raises the question of who owns the array. According to the comment in elf_cursor_read_relocs, the cursor frees it only if the section did not already hold it and it is not kept in memory. In the other cases the array belongs to the section, and later steps of the link may well depend on the file's order, for instance when relocations are written out again. So order_relocs sorts in place only when owns_relocs is set. Otherwise take_own_relocs makes a private copy first, which is then sorted. Setting owns_relocs for that copy is enough for elf_cursor_release_relocs to free it, since that function already frees c->start under that flag, and the copy comes from std::malloc to match.

The sort has to be stable. Several relocations may share an offset, and the query is documented to judge the first of them, so their order relative to each other carries meaning. offset_before therefore compares offsets and nothing else. The same property matters where one external relocation expands to several internal ones: as long as the members of such a group share an offset, which they probably do, they stay adjacent and in sequence.

An ordered section, surely the common case, pays one std::is_sorted pass and no allocation. The array keeps its address and its order, so callers that remember positions relative to start see no difference. For an unordered section the positions do change. They change the same way on each read that succeeds in sorting, because a stable sort of the same input is deterministic. Code that compares c->start with the section's own array would notice the private copy, so I should check the garbage collector for that.

If there is no memory for the copy, I prefer to keep going rather than fail the read. The borrowed array is still valid, and this is where the unordered flag gets a real use: order_relocs sets it, and move_to_offset then looks at the entries from the start until one has exactly the offset asked for. It has no early return on a larger offset, so the answer is right, only slower. On a miss in that mode current ends at c->end, where the old loop would have stopped on the first larger entry. A walk that steps current itself still meets the file's order in that case, as it does today.

The backward question needs care, because current is shared with the callers. I keep the forward walk first, so a series of ascending questions moves the pointer exactly as before. Only when that walk does not end on the offset do I search the entries before current with std::lower_bound. If one of them has the offset, current moves back to it. If none has, current stays where the forward walk left it, so a false answer in an ordered array never moves the pointer backwards.

One case could have become a trap. A caller may loop over the relocations and ask about the offset of the entry it stands on. If two entries share an offset and the query always returned to the first of them, such a loop would never get past the second. In the ordered case the query accepts the current entry whenever its offset matches, before it looks back at all, so it stays put there and the loop proceeds.

The search bound also deserves a word. I take the smaller of current and end as the stop, so a caller that has stepped beyond the end does not make the search read outside the array. For a section without relocations all three pointers are null, and the ordered path returns false on the null current before it computes anything.

The judgement itself should not change. Symbol index 0 still counts as deleted, a global is still judged only in the ls_defined and ls_def_weak states, and a local symbol still goes through local_section. Separating the positioning from the judgement leaves these rules at one level of nesting, which makes it easy to see that they are the same. The flag is also reset when relocations are released, since it describes that array and the cursor may go on to another section with the same symbols.

A test should load a section with offsets 0x1c, 0x08 and 0x30 and check that the question about 0x08 gives true, both when the cursor owns the array and when the section already holds it. In the second case the section's array must still read 0x1c, 0x08, 0x30 afterwards. Further cases should ask about 0x1c and then 0x08, ask about an absent offset such as 0x10 after 0x1c and see current unmoved, and place two relocations at one offset to confirm that the first in file order decides. Setting the flag by hand on a shuffled array covers the full scan without having to provoke an allocation failure.

@@ -2,6 +2,7 @@
 // editor and the stab editor.
 #include "ofl/elf/reloc_cursor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +14,12 @@
 // Resolves the relocations of an input section to the sections they reach, through either a global
 // link entry or a local symbol. A cursor is initialised for one input, which loads its local
 // symbols, then given the relocations of a section, and finally released; its ownership flags
-// decide what gets freed. The discard query moves the shared current pointer forward, while the
-// garbage collection query only reads the entry it stands on, so its caller must advance the
-// cursor. Indirect and warning entries are followed to their target before a global's state is
-// examined.
+// decide what gets freed. The relocations are put in ascending offset order when they are read,
+// whatever order the file has them in; an array that belongs to the section is copied for that and
+// keeps the file's order. The discard query moves the shared current pointer to the offset asked
+// for, backwards too if need be, while the garbage collection query only reads the entry it stands
+// on, so its caller must advance the cursor. Indirect and warning entries are followed to their
+// target before a global's state is examined.
 elf_link_symbol* elf_link_symbol_followed(elf_link_symbol* h) {
   for (uint32_t steps = 0;
        h != nullptr && (h->root.state == ls_indirect || h->root.state == ls_warning) && steps < 1000000; ++steps)
@@ -28,6 +31,10 @@
 
 constexpr uint32_t special_index_start = 0xffffff00;
 
+// Compares the offsets and nothing else, so that a stable sort leaves the relocations of one
+// offset in the file's order: the discard query judges the first of them.
+bool offset_before(const elf_internal_rela& a, const elf_internal_rela& b) { return a.offset < b.offset; }
+
 elf_link_symbol* followed(elf_link_symbol* h) { return elf_link_symbol_followed(h); }
 
 // The global entry of a symbol index, none when the input has no entry for
@@ -59,6 +66,63 @@
   if (sym->shndx == 0 || sym->shndx >= special_index_start)
     return nullptr;
   return elf_section_at_index(input, sym->shndx);
+}
+
+// Replaces the relocations a cursor borrows from its section by a copy that the cursor owns, with
+// current at its start. Without memory for the copy the answer is false and the cursor goes on
+// borrowing.
+bool take_own_relocs(elf_reloc_cursor* c) {
+  size_t count = c->end - c->start;
+  elf_internal_rela* copy = static_cast<elf_internal_rela*>(std::malloc(count * sizeof *copy));
+  if (copy == nullptr)
+    return false;
+  std::memcpy(copy, c->start, count * sizeof *copy);
+  c->start = c->current = copy;
+  c->end = copy + count;
+  c->owns_relocs = true;
+  return true;
+}
+
+// Brings freshly read relocations into ascending offset order. Most sections have them so already
+// and are left alone. The section's own array is never sorted, because others may rely on the
+// file's order; if it cannot be copied either, the cursor is marked unordered and the discard
+// query searches all of it each time.
+void order_relocs(elf_reloc_cursor* c) {
+  if (std::is_sorted(c->start, c->end, offset_before))
+    return;
+  if (!c->owns_relocs && !take_own_relocs(c)) {
+    c->unordered = true;
+    return;
+  }
+  std::stable_sort(c->start, c->end, offset_before);
+}
+
+// Puts current on a relocation at the offset and tells whether there is one. An entry at the
+// offset on which current already stands is kept in ordered relocations, even if it is not the
+// first there, so that a caller walking over several relocations of one offset is not sent back.
+bool move_to_offset(elf_reloc_cursor* c, uint32_t offset) {
+  if (c->unordered) {
+    // A larger offset says nothing about the entries after it, so only a match ends the search.
+    for (c->current = c->start; c->current < c->end; ++c->current)
+      if (c->current->offset == offset)
+        return true;
+    return false;
+  }
+  if (c->current == nullptr)
+    return false;
+  while (c->current < c->end && c->current->offset < offset)
+    ++c->current;
+  if (c->current < c->end && c->current->offset == offset)
+    return true;
+  // Current may have stood beyond the offset from the beginning, so the entries before it are
+  // searched as well. It moves back only to a match.
+  elf_internal_rela* stop = c->current < c->end ? c->current : c->end;
+  elf_internal_rela wanted = {offset, 0, 0};
+  elf_internal_rela* earlier = std::lower_bound(c->start, stop, wanted, offset_before);
+  if (earlier == stop || earlier->offset != offset)
+    return false;
+  c->current = earlier;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +145,7 @@
   c->input = input;
   c->symbol_links = data->symbol_links;
   uint32_t total = symtab->entsize == 0 ? 0 : symtab->size / elf_sizes_of(input)->symbol_size;
+  // No relocations are loaded yet. Reading them sets this if they have to stay out of order.
   c->unordered = false;
   // In ELF the symbol table's info field is the index of the first non-local symbol, hence the
   // number of locals. It is capped by the table's size: info 10 with 6 symbols gives 6.
@@ -109,7 +174,8 @@
   }
   bool keep = link != nullptr && (link->options[0] & link_keep_memory) != 0;
   // Looked at before the read, so that it tells whether the section already held its relocations.
-  // The cursor frees the array only if it was neither there before nor kept in memory.
+  // An array that was there before or is kept in memory belongs to the section, and the cursor
+  // neither frees nor reorders it.
   bool cached = elf_section_data(s)->relocs != nullptr;
   elf_internal_rela* relocs = elf_read_section_relocs(input, s, nullptr, nullptr, keep);
   if (relocs == nullptr)
@@ -119,6 +185,8 @@
   // One external relocation may be expanded to several internal ones, so the end is scaled by that
   // factor.
   c->end = relocs + uint64_t{s->reloc_total} * elf_sizes_of(input)->relocs_per_external;
+  // May replace the array by a sorted copy, so relocs must not be used after this.
+  order_relocs(c);
   return true;
 }
 
@@ -136,6 +204,8 @@
   if (c->owns_relocs)
     std::free(c->start);
   c->owns_relocs = false;
+  // The flag describes the relocations just dropped, not those of the next section.
+  c->unordered = false;
   c->start = c->current = c->end = nullptr;
 }
 
@@ -147,29 +217,22 @@
   c->local_symbols = nullptr;
 }
 
-// Leaves current on the relocation it stopped at instead of stepping past it, so the same offset
-// can be asked again. With ordered relocations, queries must come with ascending offsets, because
-// entries already passed are not visited again.
+// Leaves current on the relocation it judged instead of stepping past it, so the same offset can
+// be asked again. Offsets may be asked in any order; ascending ones are the cheapest, because the
+// search goes on from where the last one ended.
 bool elf_reloc_target_deleted(uint32_t offset, elf_reloc_cursor* c) {
-  if (c->unordered)
-    c->current = c->start;
-  for (; c->current != nullptr && c->current < c->end; ++c->current) {
-    if (c->current->offset < offset)
-      continue;
-    if (c->current->offset > offset)
-      return false;
-    uint32_t index = c->current->info >> c->shift;
-    if (index == 0)
-      return true;
-    if (is_global_index(c, index)) {
-      elf_link_symbol* h = global_at(c, index);
-      return h != nullptr && (h->root.state == ls_defined || h->root.state == ls_def_weak) &&
-             elf_section_is_discarded(h->root.u.def.section);
-    }
-    // Reached only for an index below local_count, where local_symbols was loaded.
-    return elf_section_is_discarded(local_section(c->input, &c->local_symbols[index]));
-  }
-  return false;
+  if (!move_to_offset(c, offset))
+    return false;
+  uint32_t index = c->current->info >> c->shift;
+  if (index == 0)
+    return true;
+  if (is_global_index(c, index)) {
+    elf_link_symbol* h = global_at(c, index);
+    return h != nullptr && (h->root.state == ls_defined || h->root.state == ls_def_weak) &&
+           elf_section_is_discarded(h->root.u.def.section);
+  }
+  // Reached only for an index below local_count, where local_symbols was loaded.
+  return elf_section_is_discarded(local_section(c->input, &c->local_symbols[index]));
 }
 
 section_record* elf_gc_reloc_target_section(link_context* link, section_record* section, elf_gc_mark_hook_fn hook,
